The raster reading tests hand the size bounds ready-made numbers. A reader gets those numbers from a file: it decodes little-endian header fields, reads blocks that may come up short, and asks how many bytes remain after the header. None of this is tested here, so a swapped byte or a count that includes the header would pass unnoticed while giving wrong bounds. Please cover field decoding, short reads and the remaining byte count, including a position past the end. Also cover a small truncated file taken from its header to the rows it really holds.

The opening comment says that this file is about the bounds that keep a reader's cost within what the file's bytes can give. The checks on those bounds work on literals: `DataCanFill` is judged from a table of cases, and `RowsPresent` gets values such as 1000 bytes at 100 a row. That pins the arithmetic well, but it says nothing about where a reader obtains the operands. In a real reader the height and the row size come from header fields, and the amount of data comes from the stream.

The functions that supply those operands are declared beside the bounds: `LE16` and `LE32` for the fields, `ReadSome` for the bytes and `BytesLeft` for what remains. A mistake in one of them gives a bound that is computed correctly from the wrong number. If `BytesLeft` counted from the start of the stream, for example, a short file would seem to hold more rows than it does, and the present `RowsPresent` checks would still pass.

For the fields I use the four bytes 0x81, 0x92, 0xA3 and 0xB4. They are distinct, so any change of order shows, and each has its top bit set, so a sign extension shows as well. `LE16` at the first byte must give 0x9281 and at the second byte 0xA392, while `LE32` must give 0xB4A39281. The second `LE16` call also shows that a field may start at an odd offset within a header. A header of small values such as 3 and 0 could not reveal a sign extension, so this deserves its own test.

For `ReadSome` the important case is the short read. Its contract is that it reads up to `Count` bytes and returns the number read. With six bytes and a request for four each time, the calls must return 4, then 2, then 0. I also check the first and last bytes of the full block and both bytes of the short one, so that a right count with the wrong data does not pass. I leave the rest of the buffer after a short read unchecked, because the contract promises nothing about it.

`BytesLeft` needs three positions of a six-byte stream. At the start it must give 6, and at position 4 it must give 2. At position 100 it must give 0 and not a negative number, which is what its declaration says for a position past the end. I also check that the position is still 4 after the question, since a reader asks for the count and then goes on to read the pixels. A stream may clamp a seek past its end or keep the position as given, and the expected 0 holds either way.

The separate checks still leave the combination open, so I finish with a tiny truncated file of eleven bytes. Its header is 3, 0, 5, 0, which means rows of three bytes and a height of five, and seven data bytes follow. The declared image needs 15 bytes, so `DataCanFill(15, 7, 1)` must be false. `RowsPresent(7, 3, 5)` must be 2, and those two rows need 6 bytes, which the data can fill. If the four header bytes were counted as data, eleven bytes would give 3 rows, so this example separates the right count from that mistake. Today no check in this file would notice the difference, because `RowsPresent` never receives a count taken from a stream.

I considered adding more rows to the `DataCanFill` table or more `RowsPresent` literals instead. That would repeat arithmetic that the existing cases already settle, and the step from bytes to operands would stay untested. A stream class written for the test is not needed either. `TIEMemStream` is the library's read-only stream over a block that the caller keeps alive, so a local array is enough, and no temporary file has to be created or cleaned up.

Besides the tests, the file should include the streams header directly, because the raster reading header itself only forward-declares `TStream` and gets the full class through other headers. The opening comment should also mention the fields and byte counts, since it would otherwise describe only part of what is covered. The existing tests keep their cases and expectations.

I place each new test near the check it supports: the read before the `DataCanFill` cases, the remaining count before the `RowsPresent` cases and the truncated file last. In the last test the header read is an `ASSERT_EQ`, because the later values mean nothing if the four bytes did not arrive. The other checks are `EXPECT` checks, so that one run shows as many wrong values as possible.

@@ -1,10 +1,12 @@
-// The bounds that keep a reader's cost within what the file's bytes can give.
+// The bounds that keep a reader's cost within what the file's bytes can give, and the reading of
+// the header fields and byte counts that go into them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 
 #include "codecs/rasterread.h"
+#include "imaging/streams.h"
 
 namespace {
 
@@ -31,6 +33,14 @@
   EXPECT_EQ(rasterread::WidenTo8(2, 3), 0x49);  // 010 010 01
 }
 
+// The bytes differ and have their top bits set, so a swapped byte or a sign extension shows.
+TEST(RasterRead, FieldsAreLittleEndian) {
+  const uint8_t p[] = {0x81, 0x92, 0xA3, 0xB4};
+  EXPECT_EQ(rasterread::LE16(p), 0x9281u);
+  EXPECT_EQ(rasterread::LE16(p + 1), 0xA392u);  // a field at an odd offset
+  EXPECT_EQ(rasterread::LE32(p), 0xB4A39281u);
+}
+
 // The order of the entries decides between the two bilevel answers, equal entries are no pair, and
 // a single channel off by one (254 for 255) already makes the palette an ordinary one.
 TEST(RasterRead, TwoColoursOfAPalette) {
@@ -42,6 +52,18 @@
   EXPECT_EQ(rasterread::TwoColoursOf(white, white), TTwoColours::Colours);
   EXPECT_EQ(rasterread::TwoColoursOf(blue, white), TTwoColours::Colours);
   EXPECT_EQ(rasterread::TwoColoursOf(black, nearWhite), TTwoColours::Colours);
+}
+
+// A block cut off by the end of the data gives the bytes there are, and after them a count of 0.
+TEST(RasterRead, ReadSomeReturnsTheCountOfAShortRead) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+  TIEMemStream stream(data, sizeof(data));
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(rasterread::ReadSome(stream, buffer, 4), 4);
+  EXPECT_TRUE(buffer[0] == 1 && buffer[3] == 4);
+  EXPECT_EQ(rasterread::ReadSome(stream, buffer, 4), 2);
+  EXPECT_TRUE(buffer[0] == 5 && buffer[1] == 6);
+  EXPECT_EQ(rasterread::ReadSome(stream, buffer, 4), 0);
 }
 
 // Data fill the need when Needed is at most Left times MaxExpansion. The rows with the largest
@@ -65,6 +87,19 @@
         << c.Needed << " from " << c.Left << " x " << c.MaxExpansion;
 }
 
+// Bytes already passed do not count, asking leaves the position alone, and a position past the end
+// gives 0, not a negative count.
+TEST(RasterRead, BytesLeftCountsFromThePosition) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+  TIEMemStream stream(data, sizeof(data));
+  EXPECT_EQ(rasterread::BytesLeft(stream), 6);
+  stream.SetPosition(4);
+  EXPECT_EQ(rasterread::BytesLeft(stream), 2);
+  EXPECT_EQ(stream.Position(), 4);
+  stream.SetPosition(100);
+  EXPECT_EQ(rasterread::BytesLeft(stream), 0);
+}
+
 // A partial row does not count: 499 bytes at 100 a row give 4. The last case yields 2^40 rows,
 // which must be limited to the height before narrowing, since the low 32 bits of 2^40 are 0.
 TEST(RasterRead, RowsPresentCountsWholeRowsUpToTheHeight) {
@@ -75,4 +110,20 @@
   EXPECT_EQ(rasterread::RowsPresent(int64_t(1) << 40, 1, 4194432), 4194432);
 }
 
+// A header of two 16-bit fields declares 5 rows of 3 bytes, but only 7 bytes follow: 2 whole rows.
+// Counting the 4 header bytes as data would give 3.
+TEST(RasterRead, BoundsOfATruncatedFile) {
+  const uint8_t file[] = {3, 0, 5, 0, 10, 11, 12, 13, 14, 15, 16};
+  TIEMemStream stream(file, sizeof(file));
+  uint8_t header[4] = {};
+  ASSERT_EQ(rasterread::ReadSome(stream, header, 4), 4);
+  const int64_t rowBytes = rasterread::LE16(header);
+  const int32_t height = int32_t(rasterread::LE16(header + 2));
+  const int64_t left = rasterread::BytesLeft(stream);
+  EXPECT_FALSE(rasterread::DataCanFill(rowBytes * height, left, 1));
+  const int32_t rows = rasterread::RowsPresent(left, rowBytes, height);
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(rasterread::DataCanFill(rowBytes * rows, left, 1));
+}
+
 }  // namespace
